The test that a run of pickup sounds and impacts allocates nothing once warm only checks the allocation count, so it also passes if no sound or impact happens at all. No haptics backend is installed there either, so impacts go nowhere. The test should fail unless both sounds and impacts reach their backends during the measured frames, because a zero count proves nothing otherwise.

The test replaces the scene's recorder with a `SilentAudio`, warms up for 120 frames, then runs 600 frames and expects `counter.count()` to be 0. That is its only check. A path that stops early allocates nothing either, so the result does not tell a cheap pickup sound from a missing one. The impact half is weaker still. The test adds a `CallHaptic` but installs no haptics backend, and `Haptics::Play` does nothing without one. The zero therefore never covers delivering an impact.

Suppose the sounder has no mixer. Its requests then play nothing, the count stays 0 and the present test passes. With a count of delivered sounds, the value is 0 after the warm-up and still 0 after the 600 frames, so a check that it has grown fails. In the working case the first warm-up frames already deliver sounds, the count keeps rising during the measured frames, and the allocation check keeps its present meaning.

The simplest way to see the sounds would be to keep the `RecordingAudio`, but it reserves room for 256 entries and a run of 720 frames may well play more than that. Its vector would then grow and the test would measure the recorder instead of the game. I prefer a small backend derived from `SilentAudio` that increments an integer in `PlayOneShot` and passes the call on to its base, so voices behave as they do now. Counting through `OnSoundPlayed` would be wrong, because the sounder tells its listeners even when it has no mixer.

For the impacts the existing `HapticsRecorder` is enough. It also reserves 256 entries, but the default cooldown of 0.1 s limits how many it receives. At the headless step of 1/60 s, 720 frames last 12 s, which allows about 120 impacts, well within the reserve. This assumes that each call of `frame` makes one default step, which it probably does. Both backends have to be in place before the warm-up, and both totals have to be read before the `AllocationCounter` is created, so that only the measured frames count. The allocation check stays first among the expectations, so nothing that the others do can disturb its number.

I compare with greater-than instead of an exact total, because "Pickup" has two rows and the random pick decides which repeats the mixer drops. The comment about the recorder also needs correcting. It says that `Played()` says nothing from there on, but `SetBackend` takes ownership of the new backend and most likely destroys the old one. `Played()` and `Last()` would then read a dead object through the scene's reference, so the comment should tell readers not to call them.

@@ -71,6 +71,17 @@
     }
 };
 
+// Silent, and counts the one-shots that reach it. Unlike the recording it keeps none of them, so it
+// takes no memory of its own however many are played.
+struct CountingAudio : engine::SilentAudio {
+    int oneShots = 0;
+    void PlayOneShot(int voice, const engine::AudioClip& clip, float volumeScale,
+                     const engine::VoiceParams& params) override {
+        ++oneShots;
+        SilentAudio::PlayOneShot(voice, clip, volumeScale, params);
+    }
+};
+
 }  // namespace
 
 // The mixer remembers only the latest sound. Sound 0 is dropped after 0.05 s of its 0.1 s window,
@@ -388,9 +399,12 @@
 
 TEST(SounderMixer, ARunOfPickupSoundsAndImpactsAllocatesNothingOnceWarm) {
     MixerScene s;
-    // Plays no longer reach the recorder from here on, so Played() says nothing in this test and
-    // only the allocation count is checked.
-    engine::Audio::SetBackend(std::make_unique<engine::SilentAudio>());  // a recording grows
+    // Replaces the scene's recorder, whose list would grow. The scene's reference to it is not to
+    // be used from here on, so neither Played() nor Last() may be called in this test.
+    auto& heard = engine::Audio::Install<CountingAudio>();
+    // This recorder may stay: it has room for 256 impacts, and the cooldown of 0.1 s lets through
+    // about 120 in the 12 s of the whole run.
+    auto& felt = engine::Haptics::Install<engine::HapticsRecorder>();
     auto& sounder = s.world.CreateObject("stack").AddComponent<Sounder>();
     sounder.MySounds = {{"Pickup", 0}, {"Pickup", 1}, {"GatePass", 2}};
     auto& haptic = s.world.CreateObject("haptics").AddComponent<CallHaptic>();
@@ -405,7 +419,13 @@
     // Lets buffers reach their working size before counting starts; the 600 frames after it must
     // then allocate nothing.
     for (int i = 0; i < 120; ++i) frame(i);
+    const int soundsWhenWarm = heard.oneShots;
+    const std::size_t impactsWhenWarm = felt.played.size();
     testing_support::AllocationCounter counter;
     for (int i = 0; i < 600; ++i) frame(i);
     EXPECT_EQ(counter.count(), 0u);
-}
+    // A run in which nothing plays allocates nothing either, so the count above means something
+    // only if both kinds went on during the measured frames.
+    EXPECT_GT(heard.oneShots, soundsWhenWarm) << "sounds reached the backend while counting";
+    EXPECT_GT(felt.played.size(), impactsWhenWarm) << "impacts reached the backend while counting";
+}
